When a signing key is refused, the message rarely tells the user what to fix. An EC key on the wrong curve is reported only as type EC, right next to a hint that EC keys on P-256 are fine. A certificate or private key supplied where a PEM public key belongs gets only OpenSSL's error text, and DER input gets the same fixed sentence whether it is empty, cut short or too long. Refusals should say what was found instead. Which keys are accepted must not change, and messages should keep their present opening words.

Three functions refuse keys here: KeyAlgorithm, PublicKey::FromPem and PublicKey::FromDer. Each reaches the right decision but passes on little of what it knows at that moment. The trusted-key loader, the manifest reader and the signing tool all depend on that error string, so a person with a wrong key file has only this text to work from.

The worst case is KeyAlgorithm. It tests for an EC key and for P-256 in one condition, so an EC key on another curve falls through to the general message, which prints only the type name. A P-384 key gives "unsupported key type EC (Ed25519 or ECDSA P-256 only)". Someone who knows they made an ECDSA key can read that as a contradiction, because the curve, which is the actual reason, is missing.

The cause is the shape of IsP256: it fetches the group name, compares it and returns only a bool. I want a helper that returns the name itself, with an empty string for a key without a named group. KeyAlgorithm can then compare the name with "prime256v1" as before and still have it for the message. The standard string comparison replaces strcmp, so <cstring> has no further use.

OpenSSL's name for P-384 is "secp384r1", while the hint at the end of the message speaks of P-256. Printing the two naming schemes side by side would force the reader to translate. EC_curve_nid2nist gives the NIST name where one exists, so the same key gives "unsupported key type EC on curve P-384 (Ed25519 or ECDSA P-256 only)". A curve with no NIST name, such as secp256k1, keeps its OpenSSL name, and a key with no group name is described as being without a named curve. An RSA key still gets exactly the text it gets now, because the curve part stays empty for it.

FromPem appends CryptoError() to "no PEM public key: ". For a file that holds only a certificate, that is probably a complaint about a missing start line, even though the user can plainly see a BEGIN line in the file. The useful fact is the label of the block that is there. The refusal can read "no PEM public key: its first block is labelled CERTIFICATE, not PUBLIC KEY", and a PKCS#8 private key is named as PRIVATE KEY in the same way.

I could get the label by running PEM_read_bio over the text a second time, but that also decodes the body, so a block with damaged base64 would yield no label. Looking for the BEGIN marker in the text is enough, since this happens only after the real parser has failed and has no influence on what is accepted. The label goes into a message, so I accept only capitals, digits and spaces followed by the closing dashes. Anything else counts as no label, and OpenSSL's text is used as today.

One case needs care: a file with a certificate first and a damaged PUBLIC KEY block after it. Naming the certificate there would send the user after the wrong problem. If the text contains a PUBLIC KEY marker at all, the trouble lies inside that block, and OpenSSL's own reason is the better one. The same holds for a file with just a damaged public key, whose message therefore stays as it is.

FromDer says "not a DER public key" for everything. It already distinguishes two situations in its condition, a failed parse and a parse that stopped early, and then gives both the same sentence. For the second, the position of `at` says exactly how much was used. A 44-byte Ed25519 key with one byte appended gives "not a DER public key: the key ends after 44 of 45 bytes".

For a failed parse, the outer DER header is informative, because it states the length of the whole structure. The same Ed25519 key starts with 0x30 0x2a, that is, a two-byte header and 42 bytes of content. If the last byte is lost, ASN1_get_object still reports 42, so the message becomes "not a DER public key: only 43 of 44 bytes are there". That function flags a length beyond the input as an error but still fills in the length and moves the pointer, which is what I need. When the header itself is unreadable the pointer stays where it was, and I fall back to OpenSSL's reason.

Some inputs are clearer before any header is read. Empty input is called empty. PEM text handed to the DER function is called PEM text, and that check has to come first, since a dash is a legal tag byte and the next one would be read as a length. Input whose outer element is not a SEQUENCE is described that way. What remains is a complete structure with bad content, and there the OpenSSL text is the most precise thing available.

The error queue imposes an order. FromDer clears it now before it writes the message, which would discard the reason I want to quote. Both new explanations therefore call CryptoError() first, which takes the text and empties the queue even when a better explanation is then found. Because ASN1_get_object can add an error of its own, FromDer still has to clear the queue, but after the explanation has been built. The statement in the opening comment about who empties the queue stays true.

I keep all of this in the unnamed namespace and leave the public functions with their signatures. A structured error code would be tidier for programs, but the callers pass a std::string and show it, and a code would mean changing the class declaration and every one of them. CryptoError itself also stays as it is, because the signing side uses it for failures that have nothing to do with key formats.

The acceptance rules do not move. The DER condition still demands a parsed key and full consumption of the input, only written with a byte count. The two accepted kinds are still Ed25519 and EC on "prime256v1", and they report the same algorithm names. The existing opening words of each message remain in front of the new detail, so anything that looks for those words still finds them; a comparison with the complete DER sentence would notice the difference, and that is the difference being asked for.

Tests should pin the curve text for a P-384 key, the unchanged RSA message, a certificate given as PEM, and a certificate followed by a damaged PUBLIC KEY block, which must not blame the certificate. On the DER side they should cover empty input, PEM text, 43 and 45 bytes around a valid 44-byte Ed25519 key, and the valid key itself. After each DER refusal it is also worth checking that ERR_peek_error() returns 0, since the order of reading and clearing the queue is the easiest thing to break later.

@@ -3,17 +3,20 @@
  * FromPem and FromDer parse their input and Of encodes a key and hands the bytes to FromDer, so
  * all of them end in Take, which accepts the supported kinds and fills the object. OpenSSL keeps
  * its errors in a per-thread queue; CryptoError, FromDer and Verify empty it so that a later
- * message does not report an older failure.
+ * message does not report an older failure. Where it can, a refusal says what was found in place
+ * of a usable key: the curve, the label of the PEM block, or how much of the DER is there.
  */
 #include "upgradeFile/signature_key.h"
 
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <cstring>
+#include <string>
 
 #include "utils/hex_text.h"
 
@@ -26,13 +29,69 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
-// The call returns 0 for a key without a named group. OpenSSL's own name for P-256 is
-// "prime256v1".
-bool IsP256(EVP_PKEY* key) {
+const char kPemBegin[] = "-----BEGIN ";
+
+// OpenSSL's own name for the curve of an EC key, or "" for a key without a named group.
+std::string GroupName(EVP_PKEY* key) {
   char group[64];
   size_t length = 0;
-  return EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1 &&
-         std::strcmp(group, "prime256v1") == 0;
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1) return "";
+  return group;
+}
+
+// The curve as a refusal names it after the key type: "P-384" instead of "secp384r1" where NIST
+// has a name for it, because the rest of the message speaks of P-256.
+std::string CurveText(const std::string& group) {
+  if (group.empty()) return " without a named curve";
+  const char* nist = EC_curve_nid2nist(OBJ_sn2nid(group.c_str()));
+  return std::string(" on curve ") + (nist ? nist : group.c_str());
+}
+
+std::string BytesOf(size_t part, size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// The label of the first PEM block, such as "CERTIFICATE", or "" when there is none. The label
+// goes into a message, so one with unusual characters counts as none.
+std::string PemLabel(const std::string& text) {
+  size_t start = text.find(kPemBegin);
+  if (start == std::string::npos) return "";
+  start += sizeof kPemBegin - 1;
+  size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", start);
+  if (end == std::string::npos || text.compare(end, 5, "-----") != 0) return "";
+  return text.substr(start, end - start);
+}
+
+// Why no public key could be read from `pem`. If there is a PUBLIC KEY block, the fault is inside
+// it and OpenSSL's reason is the better one, whatever other blocks stand before it.
+std::string PemFault(const std::string& pem) {
+  std::string cause = CryptoError();
+  if (pem.find("-----BEGIN PUBLIC KEY-----") != std::string::npos) return cause;
+  std::string label = PemLabel(pem);
+  if (label.empty()) return cause;
+  return "its first block is labelled " + label + ", not PUBLIC KEY";
+}
+
+// Why d2i_PUBKEY could not parse `der`. The outer header holds the length of the whole structure,
+// which tells a key cut short from one with bad content. ASN1_get_object sets the length even if
+// it exceeds the input, and leaves `at` alone if the header itself is unreadable.
+std::string DerFault(const std::string& der) {
+  std::string cause = CryptoError();
+  if (der.empty()) return "it is empty";
+  if (der.rfind(kPemBegin, 0) == 0) return "it is PEM text";
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* at = begin;
+  long length = 0;
+  int tag = 0;
+  int tagClass = 0;
+  ASN1_get_object(&at, &length, &tag, &tagClass, static_cast<long>(der.size()));
+  if (at == begin) return cause;
+  if (tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL) {
+    return "it does not start with a SEQUENCE";
+  }
+  size_t whole = static_cast<size_t>(at - begin) + static_cast<size_t>(length);
+  if (whole > der.size()) return "only " + BytesOf(der.size(), whole) + " are there";
+  return cause;
 }
 
 }  // namespace
@@ -44,11 +103,17 @@
     *name = "ed25519";
     return true;
   }
-  if (EVP_PKEY_is_a(key, "EC") && IsP256(key)) {
-    *name = "ecdsa-p256";
-    return true;
-  }
-  *error = std::string("unsupported key type ") + EVP_PKEY_get0_type_name(key) +
+  std::string curve;
+  if (EVP_PKEY_is_a(key, "EC")) {
+    std::string group = GroupName(key);
+    // OpenSSL's own name for P-256.
+    if (group == "prime256v1") {
+      *name = "ecdsa-p256";
+      return true;
+    }
+    curve = CurveText(group);
+  }
+  *error = std::string("unsupported key type ") + EVP_PKEY_get0_type_name(key) + curve +
            " (Ed25519 or ECDSA P-256 only)";
   return false;
 }
@@ -82,7 +147,7 @@
   // BIO can go before the result is looked at. BIO_free accepts null.
   BIO_free(bio);
   if (!parsed) {
-    *error = "no PEM public key: " + CryptoError();
+    *error = "no PEM public key: " + PemFault(pem);
     return false;
   }
   return Take(parsed, key, error);
@@ -93,9 +158,12 @@
   KeyHandle parsed = OwnKey(d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size())));
   // d2i_PUBKEY moves `at` past what it parsed, so trailing bytes are refused: a 44-byte Ed25519
   // key followed by one more byte stops at 44 of 45.
-  if (!parsed || at != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
+  size_t used = static_cast<size_t>(at - reinterpret_cast<const unsigned char*>(der.data()));
+  if (!parsed || used != der.size()) {
+    *error = "not a DER public key: " +
+             (parsed ? "the key ends after " + BytesOf(used, der.size()) : DerFault(der));
+    // Not earlier: DerFault takes OpenSSL's reason from the queue and may leave a new error there.
     ERR_clear_error();
-    *error = "not a DER public key";
     return false;
   }
   return Take(parsed, key, error);
